When a rewarded video is on screen and another video request is refused, the refusal's failure event is taken for the outcome of the running video. The game then unmutes and resumes behind the ad. The running video should end only with its own outcome, while the refused requester still gets its failure.

RefuseVideoAtEndOfFrame waits for the end of the frame and raises TWSDK::VideoFailEvent. A video on screen listens to that same event, because its start subscribes `ended` to the fail, cancel and success events. The event carries no argument, so the handler cannot tell a refusal from a real failure, and `ended` calls AdEnded in both cases. A request made during a video is probably refused through this routine, but that condition has to be checked in the request code. AdEnded brings back the sound and the time scale, so the game runs on behind the ad.

I mark the raise itself: a flag in the anonymous namespace is true while the routine raises the refusal, and the video's fail subscription ignores the event during that time. Dropping the event for a second request is no option, since the requester waits for one outcome. Delaying it until the video ends would break the promise that a refusal arrives at the end of the frame. Other subscribers of VideoFailEvent still hear the refusal, including the running video's requester if it listens there; an event without arguments gives me no means to separate the two requesters.

Two edge cases shape the code. A throwing handler leaves Invoke at once, so a local object's destructor clears the flag; otherwise a later real failure of the video on screen would be ignored. A handler of the refusal may also ask for a new video, and a scripted facade may raise its failure inside ShowRewarded. I therefore clear the flag before the new subscriptions are made. The refusal still in progress cannot reach them, because Invoke works on a snapshot of the handlers.

Take a video on screen and a second request that is refused. At the end of the frame the present handler calls AdEnded; with the flag true it does nothing, and a later VideoSuccessEvent ends the ad. If the video itself fails, the flag is false and AdEnded runs as it does today. A test should pin down that IsAdShowing() stays true after the refusal, that the requester hears one failure, and that a real failure still ends the ad.

@@ -34,12 +34,21 @@
     if (banners) banners->LoadDataFromConfig();
 }
 
+// True while the failure of a refused video is raised. A video on screen listens to the same event
+// and must not take that failure for its own outcome.
+bool raisingRefusal = false;
+
 // A refused video still gets its one outcome, so the screen that asked for it stops waiting.
 Platform::Routine RefuseVideoAtEndOfFrame()
 {
     // The wait puts the event after the requesting call has returned, so a requester that
     // subscribes just after asking still hears it.
     co_await Platform::WaitForEndOfFrame{};
+    // Cleared by the destructor, because an exception from a handler leaves the raise at once.
+    struct Raising {
+        Raising() { raisingRefusal = true; }
+        ~Raising() { raisingRefusal = false; }
+    } raising;
     TWSDK::VideoFailEvent()();
 }
 
@@ -183,7 +192,12 @@
     auto ended = [self] {
         if (self) self->AdEnded();
     };
-    run->adEnd.emplace_back(TWSDK::VideoFailEvent(), ended);
+    // A handler of a refusal may have asked for this video. That raise does not reach the
+    // subscriptions made here, so any failure they hear from now on is the video's own.
+    raisingRefusal = false;
+    run->adEnd.emplace_back(TWSDK::VideoFailEvent(), [ended] {
+        if (!raisingRefusal) ended();
+    });
     run->adEnd.emplace_back(TWSDK::VideoCancelEvent(), ended);
     run->adEnd.emplace_back(TWSDK::VideoSuccessEvent(), ended);
     facade.ShowRewarded(name);
